The playback window tests never begin a run part-way through a recording, as a seek does. Cover that case, so that a seek which shows pages from before the clock asked for, or drops the page exactly at that clock, fails a test.

The comment at the top of the file says what these tests cover: pages as the headless replay gives them, shown no sooner than the script's clock says, and a window deaf to most keys. The check just above the Esc test compares each entry of `window.shownAt` with its clock, which is a lower bound on when a page appears. None of this says which pages appear when a run starts later than the script's beginning. `SdlPlayback` has that mode: after a seek, the caller runs the script afresh through `BeginRun`, and pages show from the first flip at or after the clock given. If that comparison broke, these checks would still pass.

I call `BeginRun` directly instead of pushing a seek key. A key would also bring in the seek distance, the stopping of the first run and the choice of the next starting clock, and a failure would not say which of them went wrong. A fresh `WatchedPlayback` for each starting clock keeps the cases independent, in the same way that the Esc test makes one on each pass of its loop.

The script plays three frames at a tick of 0.05, sets the clock to 0.5 and plays two more. The first three clocks should be 0, 0.05 and 0.1, so there is a wide gap before the fourth page, and rounding in the added ticks cannot change a count. Starting at 0 must show five pages. Starting at 0.3, inside the gap, must show two. Starting at 0.5 must also show two, because a page exactly at the starting clock belongs to the run. If the window used a strict comparison there, the last case would give one page and fail.

A count alone could be right for the wrong pages, so the `atFlip` hook also keeps `window.Seconds()` for each page shown, and each reading must be at least the starting clock. `WatchedPlayback` does not call the hook for a skipped page, so the readings belong to shown pages only. I leave out a start beyond the script's end, because the interface does not say what should be on show then. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // vyrex --play's window on an offscreen display: the pages of a recording as its headless replay
-// gives them, shown no sooner than its clock says, and deaf to the player's keys but Esc and the
-// player's own.
+// gives them, shown no sooner than its clock says and only from the clock a run is begun at, and
+// deaf to the player's keys but Esc and the player's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +132,24 @@
     for (size_t i = 0; i < clock.size(); ++i) EXPECT_GE(window.shownAt[i], clock[i]) << "frame " << i;
 }
 
+TEST_F(PlaybackTest, ARunBegunAtALaterClockShowsOnlyThePagesFromThereOn) {
+    struct Start {
+        double from;
+        size_t pages;
+    };
+    // The clock line puts the fourth frame at 0.5, well after the third: 0.3 falls between the
+    // two, and 0.5 is the fourth page's own clock, which is still shown.
+    for (const Start& start : {Start{0, 5}, Start{0.3, 2}, Start{0.5, 2}}) {
+        WatchedPlayback window(false);
+        std::vector<double> clocks;
+        window.atFlip = [&](size_t) { clocks.push_back(window.Seconds()); };
+        window.BeginRun(start.from);
+        EXPECT_EQ(Play(window, "tick 0.05\nframes 3\nclock 0.5\nframes 2\n"), 0);
+        EXPECT_EQ(clocks.size(), start.pages) << "begun at " << start.from;
+        for (const double clock : clocks) EXPECT_GE(clock, start.from);
+    }
+}
+
 TEST_F(PlaybackTest, EscOrClosingTheWindowStopsTheWatchingAtTheNextFlip) {
     for (const bool close : {false, true}) {
         WatchedPlayback window(true);
